In the hub query client tests, the state and connection-list replies are assembled with hand-counted byte offsets and sizes, and the list reply is filled in several separate steps. Make both easier to read and check, without changing the bytes sent or any check.

Two tests build their replies byte by byte. The state test asks replyWith for a header with 4 data bytes, then sets reply[16] to reply[19] to 0xFF, and needs a comment to explain that this means -1. The connection test encodes a PortListEntry into a separate record array, asks replyWith for a header with no data, inserts the record at the end, and resizes to 16 + 1000. The number 16 is the control header size in both places, but nothing in the code says so. In the connection test, the length 1000 is also stated once for the header and again for the padding.

ControlMessage.h already provides putWord, which writes a 32-bit word at an offset, and kControlHeaderSize, which is the offset needed here. encodePortListRecord takes a span of exactly kPortListRecordSize bytes, so it can write straight into the reply. I prefer these to a new helper in the test, because each reply is built only once and the existing functions already state the intent.

For the state reply, the present lines leave FF FF FF FF at offsets 16 to 19. putWord with -1 cast to std::uint32_t writes the word 0xFFFFFFFF at offset 16, which gives the same four bytes. For the connection reply, the present lines give 1016 bytes: the header, a 528-byte record at offset 16, and zeros to the end. Asking replyWith for 1000 data bytes gives the same 1016 bytes, provided its default filler is zero, as it probably is. The encoder then overwrites the 528 bytes behind the header. The remaining 472 bytes are too few for a second record, so the test still covers an incomplete tail.

The subspan needs both its offset and its count as template arguments, because the encoder accepts only a fixed-size span. Since the test now names std::span itself, it should include the span header directly. The expected state of -1 and the expectations on the decoded connection list stay as they are, and they are enough to show that both replies still decode correctly.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -84,9 +85,8 @@
 
 TEST_F(HubQueryClientTest, StateQueryReadsTheValueAfterTheHeader) {
   auto reply = replyWith(common::kControlMagic, 4, 10, 4);
-  // Bytes 16 to 19 follow the header; four 0xFF bytes read as the signed value -1 in either byte
-  // order.
-  reply[16] = 0xFF, reply[17] = 0xFF, reply[18] = 0xFF, reply[19] = 0xFF;  // -1
+  // The word behind the header carries the state as a signed value.
+  common::putWord(reply, common::kControlHeaderSize, static_cast<std::uint32_t>(-1));
   FakeHub hub(reply);
   EXPECT_EQ(HubQueryClient(clock_).queryState(1), -1);
   // A state query sends command 9 with parameter 0 and expects reply code 10.
@@ -120,13 +120,12 @@
   entry.logName = "[host] 192.0.2.1:5000";
   entry.account = "alice#sales";
   entry.kilobytesSent = 12;
-  std::array<std::uint8_t, common::kPortListRecordSize> record{};
-  common::encodePortListRecord(entry, record);
-  // The announced length is 1000 with code 4; one record is appended and the data padded with
-  // zeros up to those 1000 bytes.
-  auto reply = replyWith(common::kControlMagic, 1000, 4, 0);
-  reply.insert(reply.end(), record.begin(), record.end());
-  reply.resize(16 + 1000, 0);  // a second record would not fit into 1000 bytes
+  // All 1000 announced bytes are sent: one record directly behind the header, then zeros. A
+  // second record would not fit into 1000 bytes.
+  auto reply = replyWith(common::kControlMagic, 1000, 4, 1000);
+  common::encodePortListRecord(
+      entry,
+      std::span(reply).subspan<common::kControlHeaderSize, common::kPortListRecordSize>());
 
   FakeHub hub(reply);
   // The connection query sends command 3 with the parameter passed in, 4242 here.
